A "-userfunction=" value can only load a library whose file is called "lib", the given name, and ".so". A versioned file such as libreg.so.2, a file without the "lib" prefix, or a full path cannot be named, so users have to add symlinks. A library name that contains "/" or ".so" should also work as the file's own name, once the present form has been found nowhere. A plain file name should be looked for in the usual places, and a name with "/" should be taken as a path. Other names should resolve as they do now.

find_library builds exactly one file name from the LIBRARY part, with the format "lib%s.so", and everything it tries afterwards derives from that string. That suits a name like reg, but there is no way to say that the name is already complete. A deployment that ships only libreg.so.2, or a plugin called reg.so, therefore cannot be reached through this argument, even if its directory is in the search path.

Take "libreg.so.2=setup" with the single search directory /opt/vnt. Today the file name becomes liblibreg.so.2.so, and the directory loop tries /opt/vnt/liblibreg.so.2.so. Neither is likely to exist, so no library is found and only the symbols already in the process remain. With the new behaviour those two names are still tried first. Then libreg.so.2 goes to the loader, and after that /opt/vnt/libreg.so.2 is tried, which is the file the user means.

For a path, take "/opt/vnt/reg.so=setup" with the same directory. Today the names are lib/opt/vnt/reg.so.so and /opt/vnt/lib/opt/vnt/reg.so.so, which are useless. Under the new lines /opt/vnt/reg.so is then passed to library_open unchanged. If that fails, the search stops there, because dlopen treats a name with a slash as a path, and putting a search directory in front of it would produce nonsense for an absolute path. A relative path such as plugins/reg.so therefore counts from the working directory, not from the search path.

The obvious alternative is library_openname, which opens a name as it stands or else in the "lib" form. I decide against it for two reasons. It puts the literal name first, which would change which file wins for values that work today, and it knows nothing of the search directories. I want the literal name strictly as a fallback, so any library that opens now is still the one that opens.

I also do not want the fallback for every name. An ordinary name like reg almost never is a file name by itself, and trying it would only cost more failed opens. The empty name from "=f" is worse: dlopen with an empty string gives a handle for the main program on glibc, so a slot would be filled by something that is not a library the user named. Requiring "/" or ".so" in the name excludes both cases. The test for ".so" is a substring test because versioned names carry it in the middle; a name like foo.sort passes it too, which merely leads to a few extra attempts.

The directory loop is needed for both forms, so it moves into a helper that takes the file name. Its length rule stays: one directory that makes the path reach LIBRARY_PATHMAX ends that pass. The literal name is six characters shorter than the "lib" form, so the second pass has its own check and may get through where the first one stopped. A name too long for the "lib" form still finds nothing at all, since that return comes before either pass; I keep that limit instead of inventing a second one. The search path is still logged once, because the logging stays outside the helper.

One effect is visible to callers. A value such as "libreg.so.2=setup" whose function happens to be in the process already gets that function today. If the file can now be opened and has the function, the library's own function is used and the library stays open in the caller's table. That is what the value asks for, and the table has one slot for each argument, so there is room.

A test should place a small library under a versioned name in a search directory and check that its registration function runs and the slot is filled. It should do the same for an absolute path to a file without the "lib" prefix. A third case should offer both libreg.so.so and reg.so for the name reg.so and expect the former, which pins the order. Finally, "=f" should still leave the slot null when there is no lib.so.

@@ -1,7 +1,8 @@
 /*
  * Finds and calls the registration functions named by "-userfunction=" arguments. Each value is
  * split at its last "=" into a library name and a function. The library "lib" name ".so" is tried
- * through the loader, then in each directory of the search path. The function is looked up there,
+ * through the loader, then in each directory of the search path. A name that holds "/" or ".so" is
+ * then tried as it stands, as the name of a file. The function is looked up in the library found,
  * or else among the symbols already loaded into the process. Libraries that yield a function stay
  * open in consecutive slots of the caller's table.
  */
@@ -24,11 +25,32 @@
     return reinterpret_cast<registration>(dlsym(handle, function));
 }
 
-// The first file of the name that opens; null when none does.  A path that is too long ends the
-// search.
+// Whether the name may be a file's as it stands: a path, or a name such as "libreg.so.2".
+static bool names_file(const char *name)
+{
+    return strchr(name, '/') != nullptr || strstr(name, ".so") != nullptr;
+}
+
+// The file from the first directory where it opens; null when there is none.
+static library *find_in_directories(const char *file, const search_path &path)
+{
+    char full[LIBRARY_PATHMAX];
+    library *found;
+    for (int i = 0; i < path.count; i++) {
+        int length = snprintf(full, sizeof full, "%s/%s", path.directories[i], file);
+        // One directory that makes the path too long ends the search, and later directories go
+        // untried.
+        if (length >= LIBRARY_PATHMAX) return nullptr;
+        if (library_open(&found, full) == 0) return found;
+    }
+    return nullptr;
+}
+
+// The first file that opens: "lib" name ".so", or else the name as it stands if it can be a file's.
+// Null when none does.
 static library *find_library(const char *name, const search_path &path)
 {
-    char file[LIBRARY_PATHMAX], full[LIBRARY_PATHMAX];
+    char file[LIBRARY_PATHMAX];
     library *found;
     // A name too long for a path finds nothing.
     if (snprintf(file, sizeof file, "lib%s.so", name) >= LIBRARY_PATHMAX) return nullptr;
@@ -37,14 +59,11 @@
     log_line(LOG_INFO, "Search paths:\n");
     for (int i = 0; i < path.count; i++)
         log_line(LOG_INFO, "[%d] %s\n", i, path.directories[i]);
-    for (int i = 0; i < path.count; i++) {
-        int length = snprintf(full, sizeof full, "%s/%s", path.directories[i], file);
-        // One directory that makes the path too long ends the search, and later directories go
-        // untried.
-        if (length >= LIBRARY_PATHMAX) return nullptr;
-        if (library_open(&found, full) == 0) return found;
-    }
-    return nullptr;
+    found = find_in_directories(file, path);
+    if (found != nullptr || !names_file(name)) return found;
+    if (library_open(&found, name) == 0) return found;
+    // The loader takes a name with "/" as a path, so the directories do not apply to it.
+    return strchr(name, '/') != nullptr ? nullptr : find_in_directories(name, path);
 }
 
 // Finds the function in the library, which then stays open in the slot.
@@ -66,7 +85,8 @@
 {
     log_line(LOG_INFO, "Process user function argument '%s'\n", value);
     // "a=b=f" names library "a=b" and function "f". With no "=", the whole value is the function
-    // and no library is opened. "=f" gives an empty name, which tries "lib.so".
+    // and no library is opened. "=f" gives an empty name, which tries "lib.so". "libreg.so.2=f"
+    // names a file, which is tried as it stands after "liblibreg.so.2.so".
     const char *equals = strrchr(value, '=');
     const char *function = equals != nullptr ? equals + 1 : value;
     registration found = nullptr;
